Make the keystore registry safe to use while other threads are running. Today a type may only be registered during static initialisation. The factory's maps are filled and read without a lock, so a keystore type that arrives later, for example with a library loaded at run time, can corrupt a lookup on another thread. Registering, choosing the active type and asking for a specific type should all be safe concurrently, and a slow availability probe must not block the others. Priorities, the configured type, duplicate handling and log messages should stay as they are.

The opening comment of the file states the limitation plainly: factoryMutex covers only the creation of the factory, and the maps are filled and read without it. The rule that registrations belong in static initialisation follows from that. It is a convention which nothing enforces. A Registration constructed after threads have started writes into byName_ and byPriority_ while another thread may be searching them, and concurrent modification and lookup of a std::map is undefined behaviour.

There are three points where the maps are touched. bindRegistration inserts into byName_ and then into byPriority_. getActiveRegistration looks up the configured name in byName_ and, when that yields nothing, walks byPriority_. getSpecificKeystore looks up a name in byName_. If any one of them stays outside the lock, the race remains, so all three have to change together.

The readers are not confined to startup. The map client's web requests and the connection code both call getActiveKeystore when they need a key, probably on different threads, and each such call goes through getActiveRegistration. A late registration therefore competes with ordinary work, and I cannot assume a quiet moment in which it would happen to be harmless.

I want to reuse factoryMutex rather than introduce a second mutex. It is already constant-initialised, which matters because registrations may run before anything else. A single mutex also leaves no lock order to get wrong. The price is that it is not recursive, so getInstance, which may take it to create the factory, has to be called before the lock is taken for the maps. In bindRegistration the call to getInstance already comes first, and I keep it there.

The obvious solution would be to hold the lock for the whole of getActiveRegistration, and I reject it. The fallback loop calls registration->factory and then isAvailable on the result, and an implementation that talks to hardware may well be slow there. Every other lookup would wait for it. Worse, a factory that asks KeystoreFactory for another keystore would try to lock the same mutex again on the same thread, which is undefined for std::mutex and in practice a deadlock.

So the lock should only cover access to the maps. For the name lookup, a small helper finds the entry and returns the Registration pointer, or null. That pointer can be used after the lock is released, because the class requires a Registration to live as long as the process, and the registry never removes one. For the fallback, a second helper copies the entries of byPriority_ into a vector under the lock, and the loop then probes from that copy.

Both helpers belong in the anonymous namespace, since the header is not part of this work and a new private member function would have to be declared there. The maps are private to KeystoreFactory, so its static member functions pass them in by const reference. Binding such a reference without the lock is harmless, because the contents are only read inside the helper. The copy holds pairs of priority and pointer, so the loop keeps its structured binding and its debug message still reports the same priority.

In bindRegistration both insertions have to happen under one hold of the lock. Otherwise a reader could find a name in byName_ whose entry in byPriority_ is still missing. I record in a bool whether the name was new, insert into byPriority_ only in that case, and leave the locked block before logging. The log emitter is exchangeable code, so calling it with factoryMutex held would create a dependency between two locks for no benefit.

Duplicates show that the rules stay the same. Suppose "file" is bound with priority 1000 and a second "file" arrives with priority 5. Under the present lines the emplace into byName_ fails, the error is logged and byPriority_ keeps only the entry for 1000. Under the new lines the bool is false, the second insertion is skipped, and the same error follows once the lock is released. The first registration of a name still wins.

The case that does change is a late arrival. Take "file" at priority 1000, no configured type, and a thread whose loop is just probing "file" when another thread binds a type with priority 10. Today the insertion alters the tree that the loop is walking, so the outcome is undefined. With the copy, the running call sees only "file" and returns it if it is available. The next call copies both entries and tries priority 10 before 1000.

The copy therefore has one visible consequence: a type bound during a round of probing is not considered until the next call. If nothing in the copy is available, that call still returns null, even though a usable type may have just appeared. I accept this because the choice is made anew on each call, and restarting the probing on every arrival would make its duration hard to predict. The comment on the loop should say so.

Visibility of the Registration's own members needs a thought as well, since the constructor binds the object to the factory at once. The name, priority and factory members are initialised before bindRegistration is entered, and its unlock synchronises with the later lock of the reader that finds the entry. The reader thus sees complete members. The registry does not serialise calls to a type's factory function, however, so that function must itself tolerate concurrent calls, just as it must today.

A test should first pin the unchanged rules: lower numbers are tried first, equal priorities keep their order of registration, a duplicate name is refused, and an unknown name gives null from getSpecificKeystore. A second test can bind static registrations on one thread while others look up types, ideally under a thread sanitizer. A third should use a factory function that itself calls getSpecificKeystore for another type, which would hang if the lock were ever held across the call. The opening comment also has to change, since its advice about static initialisation no longer applies.

@@ -2,13 +2,18 @@
  * Provides the default key file handling of Keystore and the registry that picks a keystore
  * implementation. Static Registration objects enter themselves into two maps, one by name and one
  * by priority, and getActiveRegistration consults these each time a keystore is wanted.
- * factoryMutex covers only the creation of the factory; the maps are filled and read without it,
- * so registrations belong in static initialisation, before other threads start.
+ * factoryMutex covers the creation of the factory and every access to the maps, so a registration
+ * may also arrive later, say from a library loaded while other threads pick keystores. The mutex
+ * is not recursive, and it is never held while a keystore's factory function or the logger runs:
+ * both are code from elsewhere that may call back into this file.
  */
 #include "vantor-common/qvl-basic/crypto/Keystore.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vantor-common/qvl-basic/core/Mutex.h"
 #include "vantor-common/qvl-basic/crypto/CryptoInternal.h"
@@ -24,6 +29,28 @@
 // Shared by the reader and the writer of the setting, so that both use the same file.
 std::string configFilePath() {
   return DeviceUtils::getConfigPath("keystore");
+}
+
+// The two helpers below take factoryMutex themselves, so the caller must not hold it. They get the
+// maps as arguments because those are private to KeystoreFactory.
+
+// The registration of that name, or null. The pointer may be used without the lock, because a
+// registration lives as long as the process and is never taken out of the maps.
+KeystoreFactory::Registration* findRegistration(
+    const std::map<std::string, KeystoreFactory::Registration*>& byName, const std::string& name) {
+  qvl::ScopedLock lock(factoryMutex);
+  const auto it = byName.find(name);
+  return it != byName.end() ? it->second : nullptr;
+}
+
+using PriorityList = std::vector<std::pair<uint32_t, KeystoreFactory::Registration*>>;
+
+// A copy of the registrations in the order of the multimap. Whoever probes them walks this copy,
+// so that the lock is not held while keystores are built and asked whether they are available.
+PriorityList copyByPriority(
+    const std::multimap<uint32_t, KeystoreFactory::Registration*>& byPriority) {
+  qvl::ScopedLock lock(factoryMutex);
+  return PriorityList(byPriority.begin(), byPriority.end());
 }
 }  // namespace
 
@@ -64,17 +91,27 @@
   return f;
 }
 
+// May run on any thread and at any time. The members of the registration are complete before it is
+// entered, and the lock makes them visible to the thread that finds it.
 void KeystoreFactory::bindRegistration(Registration* registration) {
   if (registration == nullptr) return;
+  // Before the lock below, because getInstance may need factoryMutex itself.
   KeystoreFactory* f = getInstance();
-  // The first registration of a name wins. A duplicate leaves here before it reaches byPriority_,
-  // which keeps both maps holding the same registrations.
-  if (!f->byName_.emplace(registration->name, registration).second) {
+  bool added = false;
+  {
+    // One hold covers both maps, so no reader finds a name whose priority entry is still missing.
+    // The messages wait until the lock is released.
+    qvl::ScopedLock lock(factoryMutex);
+    // The first registration of a name wins. A duplicate never reaches byPriority_, which keeps
+    // both maps holding the same registrations.
+    added = f->byName_.emplace(registration->name, registration).second;
+    if (added) f->byPriority_.emplace(registration->priority, registration);
+  }
+  if (!added) {
     QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "KeystoreFactory: implementation already registered")
         .add("name", registration->name);
     return;
   }
-  f->byPriority_.emplace(registration->priority, registration);
   QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "KeystoreFactory: implementation registered")
       .add("name", registration->name)
       .addInt("priority", registration->priority);
@@ -85,19 +122,20 @@
   const std::string path = configFilePath();
   const std::string configured = ConfigUtils::getConfigValue(path, "keystore");
   if (!configured.empty()) {
-    auto it = f->byName_.find(configured);
+    Registration* r = findRegistration(f->byName_, configured);
     // A configured type is taken without asking whether it is available; only the fallback below
     // probes for that.
-    if (it != f->byName_.end()) return it->second;
+    if (r != nullptr) return r;
     QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR,
             "KeystoreFactory invalid keystore configuration, using fallback")
         .add("configured", configured)
         .add("path", path);
   }
-  // The multimap runs from the lowest number up, so priority 10 is tried before 1000, and equal
+  // The copy runs from the lowest number up, so priority 10 is tried before 1000, and equal
   // priorities keep their order of registration. Each probe builds a temporary keystore that is
-  // destroyed again before the next one.
-  for (const auto& [priority, registration] : f->byPriority_) {
+  // destroyed again before the next one. factoryMutex is free meanwhile, so a slow probe does not
+  // block other users of the registry; a type bound during the probing counts from the next call on.
+  for (const auto& [priority, registration] : copyByPriority(f->byPriority_)) {
     std::unique_ptr<Keystore> ks(registration->factory ? registration->factory() : nullptr);
     if (ks && ks->isAvailable()) return registration;
     QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "KeystoreFactory keystore unavailable")
@@ -127,10 +165,10 @@
   ConfigUtils::setConfigValue(configFilePath(), "keystore", type);
 }
 
-// Bypasses both the setting and the availability probe; an unknown name gives null.
+// Bypasses both the setting and the availability probe; an unknown name gives null. The factory
+// function runs after the lookup has released factoryMutex, so it may ask for another type itself.
 Keystore* KeystoreFactory::getSpecificKeystore(const std::string& name) {
   KeystoreFactory* f = getInstance();
-  auto it = f->byName_.find(name);
-  if (it == f->byName_.end() || !it->second->factory) return nullptr;
-  return it->second->factory();
+  Registration* r = findRegistration(f->byName_, name);
+  return r != nullptr && r->factory ? r->factory() : nullptr;
 }
